When the registered Hhctrl.ocx or Shdocvw.dll exists but carries no version information, locating it silently blanks the stored version. The user should get an error box naming the component, and the earlier version should stay, as when the file is missing.

LocateHHCtrl and LocateShdocvw both take the registered path, test it with FileExists and then assign the result of GetFileVersionString directly to hhVersion_ or ieVersion_. The only failure they report at this point is a file that is not in its registered location. SystemInfo::fileVersion is documented to return nothing for a file without a version resource, and GetFileVersionString probably turns that into an empty string. That empty string then overwrites the stored version, and no message appears.

I want this case to behave like the missing file: an error box, and no assignment to the member. Each method can check the version text before storing it, because the two messages name different components and suggest reinstalling different products. Showing the box inside GetFileVersionString would require telling it which component it is reading, and it still would not stop the assignment. The existing texts for a missing file stay exactly as they are, and the version is still read only after FileExists succeeds.

Take an object whose hhVersion_ is "4.74.8702.00" while the registered Hhctrl.ocx now has no version resource. Today LocateHHCtrl leaves hhVersion_ empty and shows nothing. Afterwards it shows "Hhctrl.ocx has no version information. Please reinstall HTML Help." and hhVersion_ remains "4.74.8702.00". If the file does have the version text "4.73.8561.00", that text is stored as before, without a box.

The consequence to accept is that a version check following such a failure works with the earlier version instead of an empty one, which already happens when the file is missing. On a fresh object the version is still empty after the failure, so a later lookup probably locates again and shows the box again. A test should pin down, for both components, the new box and the retained version, and also that a fresh object still reports an empty version.

@@ -100,11 +100,15 @@
         return;
     }
     const QString path = GetLongFileName(RegistryLineData(found));
-    if (FileExists(std::filesystem::path(path.toStdString())))
-        hhVersion_ = GetFileVersionString(path);
-    else
+    if (!FileExists(std::filesystem::path(path.toStdString())))
         ShowErrorMessage(QStringLiteral("Hhctrl.ocx is not in its registered location.  ") +
                          QStringLiteral("Please reinstall HTML Help."));
+    // A file without version information is a failed locate too: hhVersion_ stays as it was.
+    else if (const QString version = GetFileVersionString(path); version.isEmpty())
+        ShowErrorMessage(QStringLiteral("Hhctrl.ocx has no version information.  ") +
+                         QStringLiteral("Please reinstall HTML Help."));
+    else
+        hhVersion_ = version;
 }
 
 void HTMLHelp::LocateShdocvw() {
@@ -115,11 +119,15 @@
         return;
     }
     const QString path = GetLongFileName(RegistryLineData(found));
-    if (FileExists(std::filesystem::path(path.toStdString())))
-        ieVersion_ = GetFileVersionString(path);
-    else
+    if (!FileExists(std::filesystem::path(path.toStdString())))
         ShowErrorMessage(QStringLiteral("Internet Explorer is not in its registered location.  ") +
                          QStringLiteral("Please reinstall Internet Explorer."));
+    // As for the viewer: without version information ieVersion_ stays as it was.
+    else if (const QString version = GetFileVersionString(path); version.isEmpty())
+        ShowErrorMessage(QStringLiteral("Shdocvw.dll has no version information.  ") +
+                         QStringLiteral("Please reinstall Internet Explorer."));
+    else
+        ieVersion_ = version;
 }
 
 void HTMLHelp::LookupHHFriendlyName() {
